The gallery's picture page has eight item groups, and the pad can jump from one group to the next, but the scroll bar gives no hint of where the groups lie. The player sees a knob on a plain bar and cannot tell how long a group is, how many are still to come, or which one the cursor is in.

Show the groups beside the scroll bar: each group's extent at its place along the bar, with the cursor's group standing out. It should fade together with the bar.

The scroll bar today consists of four pictures drawn in one colour, `white`: two arrows, the bar `bow_1.hip` at `kBarTop`, and the knob `bow_2.hip` at `knobY`. The knob tells the player how far down the grid is scrolled, but nothing about what is there. The grid is divided into eight groups, and the page has moves that step a whole group back or forward, so a player who uses them jumps to places that the bar does not announce.

The information needed is already in the task. `cells` holds one record per grid cell, and `GalleryContent::GetGroup` maps a record's `kind` to a group from 0 to 7, or to `kGalleryNoGroup` for header and filler cells. `Cell()` gives the cell under the cursor. So this can be done entirely in the drawing code, without new state in the task.

I derive the rows from `cells` instead of writing a table of group positions next to `kBarTop`. A table would have to be kept in step with the item tables by hand, and a wrong entry would only show as a slightly misplaced mark. One pass over the cells records, for each group, the row of its first item and the row after its last. That is 580 cheap lookups in a frame, so I see no reason to store the result, and storing it in the task would mean changing the class for little gain.

The other choice is between a tick at each group's start and a piece that covers the whole group. A tick placed by the knob's own travel would have to be clamped for groups that begin after the last possible top row, and two late groups could then fall on the same spot. A piece placed by its share of all rows never needs clamping: row r starts at `kBarTop + r * kBarLength / rowCount`. The piece also answers the question of how long a group is. The knob probably follows the top row over a slightly shorter range, so the two can differ by a few pixels, which is acceptable for an overview.

Header rows make the separators. `GetGroup` answers no group for them, so they belong to no piece, and the space they occupy in the grid appears as a gap in the strip. With 580 cells in rows of 7 there are 83 rows, each about 3.5 pixels high on the 292-pixel bar. That gap stays visible even after the shadow takes one pixel of it, and a group of a single row still gets a piece about 3.5 pixels high.

As an example, take a group whose items fill cells 7 to 76. Today the kinds of those cells have no effect on how the bar is drawn: beyond the number of rows, which enters the knob's position, the four pictures are the same whatever the array contains. With the strip, the group's first row is 1 and its end row is 11, so its piece starts at about y = 262.5 and is about 35.2 pixels high. With the cursor on cell 20 that piece is white, and the other groups are grey. When the cursor moves to an item of another group, white moves to that group's piece in the next draw.

A few edges need care. An empty array has no rows, so the function returns before it divides by the row count. A group without cells keeps an end row of 0 and is skipped. If the cursor's cell is outside the array, or is a header or filler cell, no piece is highlighted, because the current group is then `kGalleryNoGroup` and no loop index reaches that value.

For the fade, the strip is drawn from `DrawScrollBar` with the same `itemAlpha` that `white` is probably built from, so both should disappear together when a movie plays or the sound page is up. It also uses `kBarLayer`, which keeps it on the bar's level relative to the viewers. Each piece has a black shadow one pixel right and down so that it stays readable on a bright background. I put the strip at x = 1178, to the right of the bar, because `bow_1.hip` starts at 1157 and the arrows are centred on 1165, so the bar probably ends near 1173. That clearance still has to be checked on screen against the real picture.

A test should capture the filled rectangles of one draw at full alpha. With all eight groups present it should find sixteen, a shadow and a piece for each group, with exactly one piece white. It should then place the cursor in a different group and expect the white piece to change while the positions stay put. An array with a known group, such as the one in cells 7 to 76, pins the y and the height.

@@ -1,12 +1,15 @@
 // The picture page's drawing: the cursor, the cells and the viewers; the scroll bar's
-// pictures and the completion rate at the page's alpha, which fades while a movie plays or
-// the sound page is shown; and the black that covers the grid before and after a movie.
+// pictures, the item groups beside it and the completion rate at the page's alpha, which
+// fades while a movie plays or the sound page is shown; and the black that covers the grid
+// before and after a movie.
 #include <cstdio>
+#include <vector>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
 #include "Scene/Consumer/cons_SpriteDrawParam.h"
 #include "Scene/Consumer/cons_UISprite.h"
 #include "game/framework/game_work.h"
+#include "game/modes/gallery_content.h"
 #include "game/modes/gallery_cursor.h"
 #include "game/modes/gallery_images.h"
 #include "game/modes/gallery_image_viewer.h"
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kBarLayer = 53, kRateLayer = 53, kVisualOverlayLayer = 54;
 constexpr float kBarTop = 259.0f, kBarLength = 292.0f;
+constexpr float kGroupX = 1178.0f, kGroupWidth = 5.0f;
+constexpr uint32_t kGroupRgb = 0x707070, kCurrentGroupRgb = 0xFFFFFF;
 constexpr float kRateScale = 0.4f;
 
 uint32_t VisualArgb(uint32_t rgb, float alpha) {
@@ -43,6 +48,43 @@
     p.colour = VisualArgb(shadow ? 0 : 0xFFFFFF, alpha);
     p.renderLayer = kRateLayer;
     DrawLocalizeText(&p);
+  }
+}
+
+// The grid rows that hold one group's items.
+struct GroupRows {
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last row; 0 while the group has no cell
+};
+
+// One group's piece of the strip over a black shadow one pixel right and down.
+void GroupPiece(float y, float height, uint32_t rgb, float alpha) {
+  VisualRect(kGroupX + 1.0f, y + 1.0f, kGroupWidth, height, VisualArgb(0, alpha), kBarLayer);
+  VisualRect(kGroupX, y, kGroupWidth, height, VisualArgb(rgb, alpha), kBarLayer);
+}
+
+// The item groups as a strip along the scroll bar: each covers its share of the grid's
+// rows, the header rows stay open as gaps, and the group of the cursor's cell is lit.
+void DrawGroupStrip(const std::vector<GalleryContentRecord>& cells, int32_t cursorCell, float alpha) {
+  if (cells.empty()) return;
+  const int32_t cellCount = int32_t(cells.size());
+  GroupRows groups[kGalleryGroups];
+  for (int32_t cell = 0; cell < cellCount; ++cell) {
+    const int group = GalleryContent::GetGroup(cells[cell].kind);
+    if (group == kGalleryNoGroup) continue;
+    const int32_t row = cell / kGalleryColumns;
+    if (groups[group].end == 0) groups[group].first = row;
+    groups[group].end = row + 1;
+  }
+  int current = kGalleryNoGroup;
+  if (cursorCell >= 0 && cursorCell < cellCount) current = GalleryContent::GetGroup(cells[cursorCell].kind);
+  const int32_t rowCount = (cellCount + kGalleryColumns - 1) / kGalleryColumns;
+  const float rowHeight = kBarLength / float(rowCount);
+  for (int group = 0; group < kGalleryGroups; ++group) {
+    const GroupRows& rows = groups[group];
+    if (rows.end == 0) continue;
+    GroupPiece(kBarTop + rowHeight * float(rows.first), rowHeight * float(rows.end - rows.first),
+               group == current ? kCurrentGroupRgb : kGroupRgb, alpha);
   }
 }
 
@@ -82,4 +124,5 @@
   DrawGalleryImage("arrow_3.hip", 1165.0f, 570.0f, white, kBlendNormal, kBarLayer, true);
   DrawGalleryImage("bow_1.hip", 1157.0f, kBarTop, white, kBlendNormal, kBarLayer, false);
   DrawGalleryImage("bow_2.hip", 1163.0f, knobY, white, kBlendNormal, kBarLayer, false);
+  DrawGroupStrip(cells, Cell(), itemAlpha);
 }
